Changing the language while the game runs can leave texts behind. If one scene object or one event handler throws during the change, the rest is skipped, yet the new language is installed, so the skipped texts stay in the old one. A text whose line in the new language file is missing, empty or only white space goes blank on screen and stays blank after switching back. A failure should cost only the object or event it came from, without flooding the log when many fail alike. A text on screen without a new translation should show its source text, so that later changes can still translate it.

`SwitchLanguage` works in two stages. It builds a temporary map that takes both the old language's values and the source keys to the new values, installs that map as `dictionary_`, and runs every scene object through it. Then it raises `OnTranslatorLoaded` and, when there is an asset list, `OnAssetsLoaded`. Only after that does it install the lasting map from keys to new values and set `language_`.

The first weakness is the single `try` around the whole pass. The loop over `engine.Objects()` and both events share one `catch`, so the first `std::exception` ends everything that has not run yet. The code after the `catch` still installs the new dictionary and language. Objects not yet visited keep old-language texts, and those texts are not keys of the lasting dictionary, unless an old value happens to be spelled like a key.

Take three labels that all show "A", the old value of the key "Start", with "B" as the new value, and let the second label throw "boom". Today the first label becomes "B", the second fails, and the third stays at "A". Neither event is raised. From then on `GetString("A")` finds no entry and returns "A", so the third label is stranded while `Config` reports the new language.

The remedy is to treat each object and each event as a step of its own. With the same three labels, the first and third become "B", the error for the second is logged, and both events are still raised if assets are loaded. The new language is installed at the end as it is now, because going back would mean another pass over objects that have just shown they can fail.

I choose the whole object as the smallest step, because `TranslatorUtils::Translate` is called once per object and this file does not control what happens inside that call. An object that fails halfway may therefore keep some old texts. The same holds for events: `StaticEvent::Raise` skips the remaining handlers after one throws, so a failing handler still ends its own event. What changes is that it no longer takes the other event down with it.

Carrying on after a failure has a price in the log. An error caused by the translation table would probably repeat with the same message on many objects, and a large scene would then write a line for each of them. So I log each different message once, when it first occurs, with the text it has today: "switching the language: " followed by `what()`. If more than one step fails, a single warning after the pass gives the number of failed steps. One failure alone produces exactly the line it produces now.

The second weakness concerns lines without a translation. `TranslatorEntry::Link` gives the empty text when the values file is shorter than the key file. The present loops put that empty text into the temporary map as the new value. They skip empty old values, but they do not look at whether the new value is empty.

Suppose "Start" has "A" in the old language and no line in the new one. Today the temporary map takes "A" to the empty text, and the label goes blank. When the player switches back, `GetString` returns the blank text at once, because blank sources leave before the lookup. The label stays empty even though "A" is still in the file. A value made only of white space does the same damage.

With the new lines, the temporary map takes "A" to "Start" in that case, and "Start" to itself. The label shows its source text, and the switch back finds the key "Start" and turns it into "A" again. I prefer the key to the old value because the key belongs to no language, and every switch already accepts keys as input. Keeping "A" would put a text on screen that the next pass recognises only by coincidence, if the language after that lacks the line as well.

I apply this fallback only to the temporary map. The lasting dictionary keeps the values exactly as the file gives them, so `GetString` answers after a switch just as it does today, including the empty text for an untranslated key. Callers such as the data asset and static region processors use that lookup, and changing its meaning is a separate decision. During the pass itself those callers read the temporary map, so texts they turn over at that moment get the fallback too.

The two loops today are tied together by a `keys` vector, a line counter and a lookup into `next`. Adding a fallback there would make them harder to follow. I gather the lines into one list first, each with its key, its text before and its text after, and derive both maps from that list. The target file is still read before the previous one, so any warnings about the files come in the same order. If the second reading yields more lines than the first, the surplus is still ignored.

The precedence rules have to survive this. For a repeated key, the first line's value decides, so the temporary map takes its new text from the lasting map rather than from the line at hand. Old values go in before keys, so where a key is spelled like an old value, the old value's translation still wins. That leaves one ambiguity: a label showing the key "Start" as a fallback follows another line's value if that value is also "Start". The present rule makes the same choice, and the text alone cannot settle it.

I considered a guard that restores the old dictionary and language on failure. It would keep the manager consistent with itself, but the objects already turned over would then hold the new language while the lookup used the old one. I also considered remembering failed objects and retrying them at the next change. That needs state in the class, and an object that throws once will probably throw again. Isolating the steps solves the actual loss with less machinery.

Tests should pin both behaviours. One attaches a throwing handler to `OnTranslatorLoaded`, switches the language with an asset list loaded, and expects `OnAssetsLoaded` to be raised, the new language to be in `Config`, and one error line with the present text. Another raises the same message from both events and expects one error plus a warning that counts 2 steps. A third uses a key file longer than the new values file, switches there and back, and expects the source text after the first change and the old value after the second. It should also check that `GetString` for that key still returns the empty text while the new language is in use.

@@ -3,13 +3,19 @@
  * exchanges it when the language changes. Attach must come before Init, which picks the language,
  * fills the dictionary, connects the translators and then loads the asset list, raising events
  * between these steps. A language change first runs every object through a temporary dictionary
- * and only then installs the lasting one. An error from building the table is stored and thrown
- * again by the methods that depend on the table.
+ * and only then installs the lasting one; a failure on the way is logged and costs only the object
+ * or event it came from. An error from building the table is stored and thrown again by the
+ * methods that depend on the table.
  */
 #include "translation/TranslatorManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/Engine.h"
 #include "host/platform/Logger.h"
@@ -28,10 +34,88 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// The text a language change shows for `key`: its translation, or the key itself when that is
+// blank. A blank text could not be turned over again, because GetString hands it back as it is.
+const std::string& ShownText(const std::string& key, const std::string& translation) {
+  return IsBlank(translation) ? key : translation;
+}
+
 // Every language other than English falls back to the Chinese file.
 LanguageFileType FileTypeOf(GameLanguage::Id language) {
   return language == GameLanguage::Id::English ? LanguageFileType::English : LanguageFileType::Chinese;
 }
+
+using TextMap = std::unordered_map<std::string, std::string>;
+
+// One line of the key file with its texts in the language being left and in the one coming.
+struct SwitchedLine {
+  std::string key;
+  std::string before;
+  std::string after;
+};
+
+// Both passes follow the lines of the key file, so line i of the old values belongs to lines[i].
+std::vector<SwitchedLine> ReadSwitchedLines(const host::ResourceFolder& resources, LanguageFileType from,
+                                            LanguageFileType to, host::Logger& log) {
+  std::vector<SwitchedLine> lines;
+  for (const TranslatorEntry& entry : TranslatorEntry::Link(resources, to, log))
+    lines.push_back(SwitchedLine{entry.key, std::string(), entry.value});
+  size_t line = 0;
+  for (const TranslatorEntry& entry : TranslatorEntry::Link(resources, from, log)) {
+    if (line >= lines.size()) break;
+    lines[line++].before = entry.value;
+  }
+  return lines;
+}
+
+// From the keys to the new values as the file has them; the first line of a repeated key counts.
+TextMap LastingTexts(const std::vector<SwitchedLine>& lines) {
+  TextMap lasting;
+  for (const SwitchedLine& line : lines) lasting.try_emplace(line.key, line.after);
+  return lasting;
+}
+
+// From the old values and the keys to the texts to show now. If "Start" was "A" and becomes "B",
+// the first loop adds A to B and the second one Start to B; without a new text both lead to
+// "Start".
+TextMap TurnOverTexts(const std::vector<SwitchedLine>& lines, const TextMap& lasting) {
+  TextMap turnOver;
+  for (const SwitchedLine& line : lines)
+    if (!line.before.empty()) turnOver.try_emplace(line.before, ShownText(line.key, lasting.at(line.key)));
+  // Added after the old values, so where a key is spelled like some old value, the old value's
+  // translation wins.
+  for (const SwitchedLine& line : lines) turnOver.try_emplace(line.key, ShownText(line.key, lasting.at(line.key)));
+  return turnOver;
+}
+
+// Runs the steps of a language change one by one: a std::exception ends its own step and the next
+// one still runs. Many objects can fail for the same reason, so each message is logged only the
+// first time.
+class SwitchSteps {
+ public:
+  explicit SwitchSteps(host::Logger& log) : log_(log) {}
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      ++failed_;
+      if (messages_.emplace(error.what()).second)
+        log_.Error(std::string("switching the language: ") + error.what());
+    }
+  }
+
+  // Tells how many steps failed when the logged messages may stand for more than one.
+  void Report() const {
+    if (failed_ > 1) log_.Warning("switching the language: " + std::to_string(failed_) + " steps failed");
+  }
+
+ private:
+  host::Logger& log_;
+  size_t failed_ = 0;
+  std::unordered_set<std::string> messages_;
+};
 
 }  // namespace
 
@@ -130,7 +214,8 @@
 }
 
 // With an entry from "Start" to "Go", the source "  Start " gives l = 2, r = 1 and the core
-// "Start", and the result is "  Go ". Blank texts leave before the trimming and the lookup.
+// "Start", and the result is "  Go ". Blank texts leave before the trimming and the lookup, so a
+// text that was once blanked cannot be translated any more (see ShownText).
 std::string TranslatorManager::GetString(const std::string& source) const {
   RequireTable();
   if (IsBlank(source)) return source;
@@ -169,40 +254,22 @@
   // Before Attach there are no files or objects to work on, and for the language already in use
   // there is nothing to turn over.
   if (!engine_ || target == language_) return;
-  const LanguageFileType previous = language_;
   host::Engine& engine = *engine_;
   // Texts on screen hold the old language's values (or the keys, where nothing was translated): a
-  // dictionary from both to the new values turns them over in one pass.
-  std::unordered_map<std::string, std::string> next;
-  std::vector<std::string> keys;
-  for (const TranslatorEntry& entry : TranslatorEntry::Link(engine.Resources(), target, log_)) {
-    next.try_emplace(entry.key, entry.value);
-    keys.push_back(entry.key);
-  }
-  std::unordered_map<std::string, std::string> turnOver;
-  // Both passes follow the lines of the key file, so line i of the old values belongs to keys[i].
-  // If "Start" was "A" and becomes "B", turnOver gets A to B here and Start to B in the loop
-  // below.
-  size_t line = 0;
-  for (const TranslatorEntry& entry : TranslatorEntry::Link(engine.Resources(), previous, log_)) {
-    if (line >= keys.size()) break;
-    const std::string& now = next[keys[line++]];
-    if (!entry.value.empty()) turnOver.try_emplace(entry.value, now);
-  }
-  // Added after the old values, so where a key is spelled like some old value, the old value's
-  // translation wins.
-  for (const std::string& key : keys) turnOver.try_emplace(key, next[key]);
-  dictionary_ = std::move(turnOver);
-  // GetString reads turnOver during this pass, while Config still reports the previous language. A
-  // std::exception ends the pass and is logged, but the lines after it still install the new
-  // dictionary and language.
-  try {
-    for (host::SceneObject* object : engine.Objects()) TranslatorUtils::Translate(*this, object);
-    OnTranslatorLoaded.Raise();
-    if (assets_) OnAssetsLoaded.Raise(*assets_);
-  } catch (const std::exception& error) {
-    log_.Error(std::string("switching the language: ") + error.what());
-  }
+  // dictionary from both to the new texts turns them over in one pass. A line without a new text
+  // leads to its key, which the next change can look up again.
+  const std::vector<SwitchedLine> lines = ReadSwitchedLines(engine.Resources(), language_, target, log_);
+  TextMap next = LastingTexts(lines);
+  dictionary_ = TurnOverTexts(lines, next);
+  // GetString reads the temporary dictionary during this pass, while Config still reports the
+  // previous language. Every object and both events are steps of their own: what is skipped here
+  // would keep its old text, which the lasting dictionary does not know.
+  SwitchSteps steps(log_);
+  for (host::SceneObject* object : engine.Objects())
+    steps.Run([&] { TranslatorUtils::Translate(*this, object); });
+  steps.Run([&] { OnTranslatorLoaded.Raise(); });
+  if (assets_) steps.Run([&] { OnAssetsLoaded.Raise(*assets_); });
+  steps.Report();
   // From here on only the source texts are keys again; the old values were needed for the one
   // pass.
   dictionary_ = std::move(next);
